When the renumber dialog cannot be created in these tests, the failure is recorded but the test carries on with field pointers that are null or belong to a dialog already closed. A missing field or OK button is not reported at all, so the test probably crashes. A refused-entry case also passes if OK was disabled before anything was typed. A dialog that does not open properly should end the test at that point with a readable failure, and refused entries should count only from a usable dialog. Reopening should demonstrably start afresh.

The fixture's Open function guards the creation of the dialog with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and that function here is Open, not the test. The tests call Open as a plain statement, so after a failed Create they continue with the next line as if the dialog were ready.

What they continue with depends on whether a dialog was open before. On the first call the field pointers are still null. On a later call they are worse than null: Close resets only dialog, so first, start, digits and ok keep pointing into the dialog that was just handed to Destroy. A test that reopens in a loop could then read the old fields and report values that have nothing to do with the failure.

The lookups have a related weakness. Each text field comes from a dynamic_cast on the result of FindWindow, which yields null when the id is missing or belongs to another kind of control, and ok comes straight from FindWindow. None of the four results is examined. Open then clears the messages and returns normally, without recording any failure.

Take the test that opens with position 0 and count 20 and types 990 into start. If the control with StartId were gone, Open would finish silently today and TypeText would receive a null pointer, which probably takes the whole test program down along with the remaining tests. With the lookups asserted, ASSERT_NE(start, nullptr) fails inside Open, names the pointer in its output, and the test stops before TypeText is reached.

To make the test stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the surrounding test if a fatal failure was recorded meanwhile. Returning a bool from Open would also work, but each caller would then need its own ASSERT_TRUE around a function that has already reported the reason, and Open could no longer use the ASSERT macros, because they need a void function. Checking HasFatalFailure after each call would do the same job in two statements instead of one. A comment next to the assertion in Open explains why the wrapper is needed, since a new test that calls Open bare would compile and bring the problem back.

Close should forget the controls together with the dialog. Open calls Close before anything else, so a failed Create then leaves null pointers rather than pointers into the earlier window. The wrapper already keeps tests from using them, so this is a second safeguard, but it also makes the state after Close easy to state: the fixture holds no dialog and no control. A second call remains harmless, because Destroy is still called only when dialog is set.

The refused entries have a different fault, which also comes from trusting the opened dialog. Each case opens a dialog for 12 pictures, types one text and expects OK to be disabled. If the dialog opened with OK already disabled, EXPECT_FALSE(ok->IsEnabled()) would hold whatever the typing did. For a case without a message, probably an empty field, no other check would be likely to notice, so the case would pass for the wrong reason. Asserting that OK is enabled between opening and typing ties the result to the entry itself.

I make that a fatal check in the refused-entry loop rather than a part of Open. Whether OK is enabled is behaviour of the dialog, while Open should only establish that the window and its controls exist. A test about the opening state should remain free to examine OK itself. The loop sets SCOPED_TRACE before it opens, so a failure of the new check carries the name of the case that was running.

The loop over the proposed digits needs a trace of its own. A failure inside Open is reported with a line in the fixture, which is the same line for every selection, so the report would not say which one was being opened. I add a trace with the position and the count. For the selection 95 and 5, a failure then carries "position 95, count 5", and the value checks after Open gain the same context.

Stopping at the first failed Open means that the later cases of a loop do not run. I accept that, because a dialog that cannot be built for one case is unlikely to be built for the next, and repeated failures would add little. The ordinary EXPECT checks still let a loop continue, so a wrong value in one case does not hide the others.

Reopening deserves a test of its own, since the loops depend on it. It opens with 1200 pictures and first number 07, where the proposal is 4, then types 5 as the start and x as the digits, which disables OK. Opening again with 12 pictures must show 01, 1 and 2, with OK enabled and no recorded message. Finally it calls Close and expects all five pointers to be null. Under the present Close, dialog would be null there but the four control pointers would not, so this last part pins down the reset.

The modal test opens two dialogs, one ended through OK and one closed as Cancel, and both calls need the wrapper because each is followed by RunModal on *dialog. After a failed Create, dialog is not null but refers to a window that was never built, so running it modally would be pointless at best. The values expected there, 5 for Start and 3 for Digits, stay as they are. The dialog's own behaviour is not in question: the stricter fixture asks only for a window with its controls, which these tests already rely on.

@@ -24,6 +24,8 @@
     {
         Close();
         dialog = new RenumberPictures;
+        // A failed assertion ends only this function, not the test that called it. Tests therefore
+        // call Open through ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(dialog->Create(nullptr, RenumberPictures::DialogId, "Renumber pictures"));
         RenumberPicturesDTX data;
         data.FirstPosition = firstPosition;
@@ -35,15 +37,25 @@
         start = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(RenumberPictures::StartId));
         digits = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(RenumberPictures::DigitsId));
         ok = dialog->FindWindow(wxID_OK);
+        // A control that is missing, or is of another kind, is reported here and not by a crash
+        // in the test that uses it.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(digits, nullptr);
+        ASSERT_NE(ok, nullptr);
         messages.Clear();
     }
-    // The pointer is reset after Destroy, so a second call, such as the one from TearDown, does
-    // nothing.
+    // The pointers are reset after Destroy, so a second call, such as the one from TearDown, does
+    // nothing, and an Open that fails leaves none that points into the earlier dialog.
     void Close()
     {
         if (dialog)
             dialog->Destroy();
         dialog = nullptr;
+        first = nullptr;
+        start = nullptr;
+        digits = nullptr;
+        ok = nullptr;
     }
     void TearDown() override { Close(); }
 
@@ -77,7 +89,8 @@
     // Position and count together give the highest number: 95 + 5 reaches 100 and needs three
     // digits, though just five pictures are chosen.
     for (const Case& c : std::vector<Case>{{0, 12, "2"}, {95, 5, "3"}, {0, 1200, "4"}}) {
-        Open(c.position, c.count, "07");
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", count " << c.count);
+        ASSERT_NO_FATAL_FAILURE(Open(c.position, c.count, "07"));
         EXPECT_EQ(digits->GetValue(), c.proposal);
         EXPECT_EQ(start->GetValue(), "1");
         EXPECT_EQ(first->GetValue(), "07");
@@ -86,9 +99,33 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(RenumberPicturesTest, AReopenedDialogKeepsNothingOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0, 1200, "07"));
+    EXPECT_EQ(digits->GetValue(), "4");
+    TypeText(start, "5");
+    TypeText(digits, "x");
+    EXPECT_FALSE(ok->IsEnabled());
+    // Opening again first closes the dialog with the refused entry. The fields, the OK state and
+    // the messages are then those of the new dialog.
+    ASSERT_NO_FATAL_FAILURE(Open(0, 12));
+    EXPECT_EQ(first->GetValue(), "01");
+    EXPECT_EQ(start->GetValue(), "1");
+    EXPECT_EQ(digits->GetValue(), "2");
+    EXPECT_TRUE(ok->IsEnabled());
+    EXPECT_TRUE(messages.Messages().empty());
+    // Once closed, the dialog leaves no pointer behind that a test could still use.
+    Close();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(digits, nullptr);
+    EXPECT_EQ(ok, nullptr);
+}
+
 TEST_F(RenumberPicturesTest, AStartThatNeedsMoreDigitsRaisesThemAndHoldsTheLimit)
 {
-    Open(0, 20);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 20));
     // Twenty pictures from 990 end at 1009, so four digits are needed and the proposal of two is
     // raised.
     TypeText(start, "990");
@@ -131,7 +168,10 @@
         SCOPED_TRACE(c.name);
         // A new dialog for each case keeps one refused entry from disabling OK in the next. With
         // 12 pictures a start of 999990 ends at 1000001, which has seven digits.
-        Open(0, 12);
+        ASSERT_NO_FATAL_FAILURE(Open(0, 12));
+        // OK has to be enabled before the typing. Otherwise the check below would hold without
+        // the entry being refused, and a case without a message would pass unnoticed.
+        ASSERT_TRUE(ok->IsEnabled());
         TypeText(c.field == 0 ? start : digits, c.typed);
         EXPECT_FALSE(ok->IsEnabled());
         if (c.message)
@@ -143,7 +183,7 @@
 
 TEST_F(RenumberPicturesTest, OkCopiesStartAndDigits)
 {
-    Open(0, 30);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 30));
     EXPECT_EQ(RunModal(*dialog, [this] {
                   TypeText(start, "5");
                   TypeText(digits, "3");
@@ -152,7 +192,7 @@
               wxID_OK);
     EXPECT_EQ(dialog->Data.Start, "5");
     EXPECT_EQ(dialog->Data.Digits, "3");
-    Open(0, 30);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 30));
     // This closes the dialog window, which counts as Cancel; it is not the fixture's own Close.
     // Data.Start then stays empty, as nothing is copied without OK.
     EXPECT_EQ(RunModal(*dialog, [this] { dialog->Close(); }), wxID_CANCEL);
